The encoding matrix uses only very short files, each of which fits in a single read block. A decoder that garbled a character cut in two at the end of a block would therefore still pass. Please cover larger files in windows-1252, UTF-8 with and without a mark, and UTF-16 LE, where the searched text runs across a block end. The condition must still be found or missed correctly, and the file's bytes must be kept.

The matrix takes an original, a code page, a condition that is present, one that is absent, the append text and the expected appendix. The row at the end of the table, "no final line break", has the three-byte original "abc". `FileIO.h` says that files are read in blocks of `kFileBlockBytes`, which is 262144 bytes, so such a row reaches the decoder in one piece. `CodePage::Decoder` promises that a character split between two reads comes out whole, and "abc" cannot show whether that holds.

I want the new cases to be rows of the same table and not a separate slot. The two conditions and the appendix are exactly what has to be checked, and a wrongly decoded character shows up as a condition that is not found. What the rows lack is a way to place text at a block end, so I add a small helper, `AcrossBlockEnd`. It puts dots between the mark and the text, so that a chosen number of the text's bytes lies in the first block. It computes the padding from `kFileBlockBytes` instead of a literal, so the rows still hit the boundary if the block size changes.

For UTF-8 with a mark, the text is "Köln" with two bytes ahead of the boundary. The padding is 262144 - 3 - 2 = 262139 dots, so C3 is the last byte of the first block and B6 the first byte of the second. A decoder without state would turn each half into a replacement character, "KÖLN" would not be found, and the comparison with the appendix would fail. With "abc" as the original, the same broken decoder passes. The row without a mark leaves one byte of the three-byte "漢" for the second block, which is a different unfinished state.

In UTF-16 a two-byte unit cannot straddle the boundary, because the block size and the mark length are both even, but a surrogate pair can. U+1F600 is D83D DE00, and with four bytes ahead of the boundary the high surrogate ends the first block. The absent condition uses U+1F601, which has the same high surrogate, so a match on the first half alone would be caught. The dots read as U+2E2E there, which is harmless, and their count stays even, so the file is not mistaken for one with an odd length. In windows-1252 no character can be split, but the word can, so that row checks that the search itself continues from one block to the next.

These positions assume that blocks are counted from the start of the file, mark included. That is probably so, but it still has to be checked in the reader. If the mark were read separately, the rows with a mark would still pass but would no longer split the character. The unmarked UTF-8 row should pin down the decoder state in either case.

@@ -44,6 +44,15 @@
         bytes += littleEndian ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
     }
     return bytes;
+}
+
+// A file whose `text` runs across the end of the first read block: dots between the mark and the
+// text leave just `bytesBefore` bytes of the text in that block. In UTF-16 each two dots read as
+// one character, U+2E2E.
+QByteArray AcrossBlockEnd(const QByteArray &mark, const QByteArray &text, qsizetype bytesBefore)
+{
+    const qsizetype padding = static_cast<qsizetype>(kFileBlockBytes) - mark.size() - bytesBefore;
+    return mark + QByteArray(padding, '.') + text;
 }
 
 } // namespace
@@ -133,6 +142,21 @@
         // A line break inside the append text is written as given.
         QTest::newRow("no final line break") << QByteArray("abc") << W << s("BC") << s("abcd") << s("x\r\ny")
                                              << QByteArray("\r\nx\r\ny");
+        // Files are read in blocks, so a word or even a character may begin in one block and end in
+        // the next; the conditions are found or missed as in a short file.
+        QTest::newRow("windows-1252, word across a block end")
+            << AcrossBlockEnd(QByteArray(), "K\xF6ln", 1) << W << s("KÖLN") << s("koeln")
+            << s("€") << QByteArray("\r\n\x80");
+        QTest::newRow("UTF-8 with mark, two-byte character across a block end")
+            << AcrossBlockEnd("\xEF\xBB\xBF", "K\xC3\xB6ln", 2) << W << s("KÖLN") << s("koeln")
+            << s("€") << QByteArray("\r\n\xE2\x82\xAC");
+        QTest::newRow("UTF-8 without mark, three-byte character across a block end")
+            << AcrossBlockEnd(QByteArray(), "a\xE6\xBC\xA2z", 3) << CodePage::Kind::Utf8 << s("A漢Z") << s("A字Z")
+            << s("€") << QByteArray("\r\n\xE2\x82\xAC");
+        // The absent condition shares the high surrogate, so half a pair must not count as a match.
+        QTest::newRow("UTF-16 LE with mark, surrogate pair across a block end")
+            << AcrossBlockEnd("\xFF\xFE", Utf16(s("a\U0001F600z"), true), 4) << W << s("A\U0001F600Z")
+            << s("A\U0001F601Z") << s("x") << QByteArray("\x0D\x00\x0A\x00\x78\x00", 6);
     }
     void matrix()
     {
